The championship benchmark compares its medians with a fixed 20 ms and only prints the verdict. A run that misses still exits with status 0, so a script has to parse the text to notice, and a slower or faster machine cannot be held to its own figure. Please add a `--target MS` option that judges both medians against MS and makes the program exit with status 2 when either is not under it. A missing, non-numeric or non-positive MS should be refused with status 1. Without the option, output and exit status should stay as they are.

The benchmark has a stated goal, the median under 20 ms, but the goal has no effect beyond a few words at the end of a line. The `show` lambda compares `v[v.size() / 2]` with a literal 20 and picks "(under 20 ms)" or "(OVER 20 ms)". `Run` returns `void`, so the comparison is lost as soon as it is printed, and `main` ends in `return 0` after any run that did not throw. Status 1 is used only for failures such as an exception.

Suppose the JSON median comes out at 23.40 ms. Today the line ends in "(OVER 20 ms)" and the process exits with 0, exactly as it would for a median of 12.00 ms. With `--target 15` the same line will end in "(OVER 15 ms)" and the process will exit with 2. With `--target 25` it will end in "(under 25 ms)", and the status will be 0 provided that the page median is also under 25 ms. With no option the ending stays "(OVER 20 ms)" and the status stays 0.

I want one option rather than a separate switch for strictness and another for the figure. Someone who names a target is asking for it to be enforced, whereas the built-in 20 ms is a guideline that people running the benchmark by hand may miss on an ordinary laptop. Making the default run fail would change what existing callers get, so `main` remembers in `gate` whether a target was given and ignores the verdict otherwise. Status 2 keeps a missed target distinct from status 1, which already means that the benchmark could not do its work.

The verdict has to travel from `show` through `Run` to `main`, and return values are the plainest way to do that. Calling `std::exit` inside `Run` would be shorter but wrong: `main` still has to remove the scratch folder, and in the PostgreSQL branch the cluster object has to be destroyed. So `show` returns whether its median is under the target, `Run` returns whether both are, and `main` turns that into a status after `fs::remove_all`. I store the two results of `show` before combining them, because joining the calls with `&&` would skip the page line whenever the JSON line misses.

Both medians count towards the status, not just the JSON one. The page is there for comparison, but its line carries the same verdict today, and an exit status of 0 beneath a printed "OVER" would be confusing. The comparison stays strict, so a median of exactly 20 ms is still over a target of 20 ms. Printing the figure with `%g` gives "20" for the default, which keeps the present text, and "12.5" for a fractional target.

Parsing needs more care than `--samples` gets. There, `atoi` reads a typo as 0 and `std::max` raises it to 1, which is harmless. A target silently read as 0 would fail every run, and a trailing `--target` with no value would fall through to the store name and run SQLite with no gate at all. I therefore refuse a missing, malformed or non-positive value with a message and status 1. The condition is written as `!(target > 0)` so that "nan" is refused too. This happens before `mkdtemp`, so there is no folder to clean up.

I use `QString::toDouble` rather than `strtod` for the conversion. `QCoreApplication` adopts the environment's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "12.5". `toDouble` always reads the C format, and `QString` is already in use here, so no further include is needed.

A check should avoid depending on the speed of the machine. With `--samples 1`, a target of 0.000001 should give status 2 with both result lines still printed, and a very large one should give status 0. `--target abc`, `--target 0` and a bare `--target` should each give status 1, and a run without the option should end in 0 with the 20 ms wording. The comment in the argument loop and the usage text at the top also have to describe the new option.

@@ -5,9 +5,11 @@
 // same server and track, 200 penalties of every kind (some revoked), and as
 // many sessions of another server that the championship leaves out.
 //
-//   bench_hub_championship [sqlite|postgresql] [--samples N]
+//   bench_hub_championship [sqlite|postgresql] [--samples N] [--target MS]
 //
-// Target: the median under 20 ms.
+// Target: the median under 20 ms, or under MS. Without --target the verdict
+// is only printed; with it the exit status is 2 when the median of the JSON
+// or of the page is not under MS (1 is a run that failed).
 #include <QCoreApplication>
 #include <QJsonDocument>
 
@@ -76,7 +78,10 @@
     return id;
 }
 
-void Run(const char* label, const QString& url, const QString& dataDir, int samples) {
+constexpr double DefaultTargetMs = 20;
+
+// Whether the medians of the JSON and of the page are both under targetMs.
+bool Run(const char* label, const QString& url, const QString& dataDir, int samples, double targetMs) {
     std::printf("%s\n", label);
     auto store = Store::Open(url, dataDir);
     // A fixed seed makes every run write the same season and so the same standings.
@@ -181,12 +186,17 @@
     for (auto* v : {&json, &page}) std::sort(v->begin(), v->end());
     auto show = [&](const char* what, const std::vector<double>& v) {
         // The p90 index is size * 9 / 10: 90 of 100 samples, and 0 when there is a single sample.
-        std::printf("  %-32s median %6.2f ms  p90 %6.2f ms  worst %6.2f ms  %s\n", what, v[v.size() / 2],
-                    v[v.size() * 9 / 10], v.back(), v[v.size() / 2] < 20 ? "(under 20 ms)" : "(OVER 20 ms)");
+        const double median = v[v.size() / 2];
+        const bool under = median < targetMs;
+        std::printf("  %-32s median %6.2f ms  p90 %6.2f ms  worst %6.2f ms  (%s %g ms)\n", what, median,
+                    v[v.size() * 9 / 10], v.back(), under ? "under" : "OVER", targetMs);
+        return under;
     };
-    show("/api/championships/KEY", json);
-    show("/championships/KEY (page)", page);
+    // Two statements, so that the page's line is printed even when the JSON misses the target.
+    const bool jsonUnder = show("/api/championships/KEY", json);
+    const bool pageUnder = show("/championships/KEY (page)", page);
     if (sink == 0) std::printf("nothing made\n");
+    return jsonUnder && pageUnder;
 }
 
 }  // namespace
@@ -195,27 +205,43 @@
     QCoreApplication app(argc, argv);
     std::string which = "sqlite";
     int samples = 100;
+    double target = DefaultTargetMs;
+    bool gate = false;  // a target was given, so missing it fails the run
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The sample count is held at one or more, so every median index is valid; a non-numeric
-        // count reads as 0 and becomes 1. Any argument other than "--samples" picks the store, and
-        // only "postgresql" leads away from SQLite.
-        if (arg == "--samples" && i + 1 < argc) samples = std::max(1, atoi(argv[++i]));
-        else which = arg;
+        // count reads as 0 and becomes 1. A bad or missing target stops the program instead, since
+        // a script relies on it. Any other argument picks the store, and only "postgresql" leads
+        // away from SQLite.
+        if (arg == "--samples" && i + 1 < argc) {
+            samples = std::max(1, atoi(argv[++i]));
+        } else if (arg == "--target") {
+            bool ok = false;
+            if (i + 1 < argc) target = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            if (!ok || !(target > 0)) {
+                std::fprintf(stderr, "bench: --target takes a time in ms above 0\n");
+                return 1;
+            }
+            gate = true;
+        } else {
+            which = arg;
+        }
     }
     std::string pattern = (fs::temp_directory_path() / "gridscope-champ-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of pattern's own buffer, so pattern then names the folder it
     // made.
     if (!mkdtemp(pattern.data())) return 1;
     const QString dir = QString::fromStdString(pattern);
+    bool met = false;
     try {
         if (which == "postgresql") {
             // The cluster lives only for this branch and is destroyed once Run returns or throws.
             gs::test::PostgresCluster cluster;
             cluster.Psql("postgres", "CREATE DATABASE bench");
-            Run("PostgreSQL (a throwaway cluster, fsync on)", QString::fromStdString(cluster.Url("bench")), dir, samples);
+            met = Run("PostgreSQL (a throwaway cluster, fsync on)", QString::fromStdString(cluster.Url("bench")), dir,
+                      samples, target);
         } else {
-            Run("SQLite (a file in a scratch folder)", "sqlite:" + dir + "/hub.sqlite", dir, samples);
+            met = Run("SQLite (a file in a scratch folder)", "sqlite:" + dir + "/hub.sqlite", dir, samples, target);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
@@ -224,5 +250,5 @@
         return 1;
     }
     fs::remove_all(pattern);
-    return 0;
+    return gate && !met ? 2 : 0;
 }
